When the host names no scale factor, the editor window opens at whatever the display reports, and a user whose desktop reports a wrong scale, or none, has no way to correct it. Let the user set the environment variable VSTGUI_SCALE_FACTOR, as a factor ("1.5") or a percentage ("150%"), to be used in place of the display's reading. Clamp it to 1..4 like the host's factor, and ignore text that is not a positive number. The host's own factor still wins, and an off-screen window without one still draws at 1.

The scale of a window comes from two sources here. setHostScaleFactor stores the host's request in hostScaleFactor, and while that is 0 the code relies on displayScaleFactor. That second value is filled in two spots: setParentWindow reads it for a given parent, and getScaleFactor reads it lazily when it is still 0. Both call VSTGUI::getPlatformScaleFactor directly, so the desktop's answer is final whenever the host says nothing.

That answer is not always useful. On Linux the function takes the scale from Xft.dpi or GDK_SCALE, and it returns 1 where nothing says otherwise. A user on a dense display with neither of them set gets a tiny editor. Setting one of them only for the plug-in also affects other programs that read it, probably including the host itself. What is missing is a setting that concerns this toolkit's windows alone.

An environment variable suits this file because it needs no new member and no new call from any format's binding. I name it VSTGUI_SCALE_FACTOR after the toolkit's namespace. The lookup belongs in one file-local function, readDisplayScaleFactor, which tries the variable first and falls back to getPlatformScaleFactor. Both spots must use it. If only setParentWindow did, a host that asks for the size before it hands over a parent would be told the desktop's scale, and the window would then open at the user's.

I considered storing the user's value in hostScaleFactor, which would need even less code. That member means the host's choice, however, and setParentWindow tests it for exactly that, so a value from elsewhere would blur its meaning. Treating the variable as a corrected display reading keeps the precedence simple: host first, then user, then desktop. One consequence is that followsPlatformScaleFactor still depends only on the host's factor, so a window dragged to a display of another scale probably still takes that display's scale, as it does today.

The rule for a usable factor already stands in setHostScaleFactor: a value that is not finite or not above 0 is no request, and anything else goes through clampScaleFactor. The variable should obey the same rule, so I move it into usableScaleFactor, which returns 0 for a value to ignore. setHostScaleFactor then returns false for the same inputs as before and stores the same clamped number otherwise. A return of 0 is unambiguous, because a clamped factor is at least 1. The bindings that pass on its result to the host therefore see no difference.

Parsing needs care because the plug-in lives in the host's process. A host may have set a locale whose decimal separator is a comma, and std::strtod would then stop at the point in "1.5" and yield 1. I read the text through a std::istringstream imbued with std::locale::classic(), which does not depend on the process locale. Desktop settings often state the scale as a percentage, so a single percent sign after the number divides it by 100. Any other trailing character except white space makes the whole text unusable, which is better than quietly accepting half of it.

Take a parent whose display reports 1, no host factor, and the variable set to "1.5". Today setParentWindow stores 1, so getScaleFactor returns 1 before the frame opens, and a width of 414 units is 414 pixels. With the new lookup it stores 1.5, and the same width becomes 621 pixels. The text "150%" gives the same 1.5.

Out-of-range and malformed texts should be just as predictable. A value of "0.5" becomes 1 and "8" becomes 4, both through the clamp. A bare "150" is a factor of 150 and so becomes 4, which is the price of not guessing which form was meant. An empty text, "big", "1.5x", "0" and "-2" all fall back to the display's reading, so a typing mistake never leaves the window without a scale.

The off-screen case stays as it is: setParentWindow with a null parent stores 1.0 and does not look at the variable. Such a window draws into an image, and its size should not depend on the user's desktop preference. The comment there says it draws at 1 unless asked, and since a user can now ask too, I reword it to name the host. Before any parent is set, getScaleFactor does consult the variable, because at that point it is answering for the window that is likely to follow.

A test should set the variable, call setParentWindow with a real parent, and check getScaleFactor for "1.5", "150%", "0.5" and "8". It should also check that "1.5x" gives the same result as an unset variable, that setHostScaleFactor(2) overrides "1.5", and that a null parent gives 1. With the variable unset, readDisplayScaleFactor simply returns getPlatformScaleFactor's value, so nothing changes for users who do not set it.

@@ -4,6 +4,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The user's correction for a display that reports a wrong scale or none:
+// a factor ("1.5") or a percentage ("150%").
+constexpr const char* kScaleFactorVariable = "VSTGUI_SCALE_FACTOR";
+
+// The factor clamped to what a frame can draw at; 0 for one that is no
+// number or not above 0, which is no request at all.
+double usableScaleFactor(double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0)
+        return 0;
+    return VSTGUI::clampScaleFactor(factor);
+}
+
+// The factor that the text asks for; 0 when it is not a usable one.
+double parseScaleFactor(const char* text)
+{
+    // Always a decimal point, whatever locale the host has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(stream >> factor))
+        return 0;
+    char rest = 0;
+    if (stream >> rest) {
+        if (rest != '%')
+            return 0;
+        factor /= 100;
+        if (stream >> rest)
+            return 0;
+    }
+    return usableScaleFactor(factor);
+}
+
+// The scale for windows shown in parent (null: on the default display):
+// the user's when the variable holds a usable one, else the display's.
+double readDisplayScaleFactor(void* parent)
+{
+    if (const char* text = std::getenv(kScaleFactorVariable)) {
+        const double factor = parseScaleFactor(text);
+        if (factor > 0)
+            return factor;
+    }
+    return VSTGUI::getPlatformScaleFactor(parent);
+}
+
+} // namespace
 
 CPluginGUIEditor::~CPluginGUIEditor()
 {
@@ -17,9 +69,10 @@
 {
     parentWindow = parent;
     // The parent's display may differ from the one asked before; an
-    // off-screen window has no display and draws at 1 unless asked.
+    // off-screen window has no display and draws at 1 unless the host asks
+    // otherwise, whatever the user has set for the display.
     if (hostScaleFactor == 0)
-        displayScaleFactor = parent ? VSTGUI::getPlatformScaleFactor(parent) : 1.0;
+        displayScaleFactor = parent ? readDisplayScaleFactor(parent) : 1.0;
 }
 
 bool CPluginGUIEditor::openFrame(const VSTGUI::CRect& size)
@@ -56,10 +109,10 @@
 
 bool CPluginGUIEditor::setHostScaleFactor(double factor)
 {
-    // A factor that is no number or not above 0 is no request at all.
-    if (!std::isfinite(factor) || factor <= 0)
+    const double usable = usableScaleFactor(factor);
+    if (usable == 0)
         return false;
-    hostScaleFactor = VSTGUI::clampScaleFactor(factor);
+    hostScaleFactor = usable;
     if (frame)
         frame->setZoom(hostScaleFactor);
     return true;
@@ -72,7 +125,7 @@
     if (hostScaleFactor > 0)
         return hostScaleFactor;
     if (displayScaleFactor == 0)
-        displayScaleFactor = VSTGUI::getPlatformScaleFactor(parentWindow);
+        displayScaleFactor = readDisplayScaleFactor(parentWindow);
     return displayScaleFactor;
 }
 
